Drawing a bitmap through the colour matrix costs the same per pixel whatever the matrix holds. A plain brightness, contrast or colouring change, where each channel depends on itself alone, pays for the full mix of four channels, and a grey conversion works out the same sum three times. Taking a small rectangle out of a large premultiplied ARGB32 picture also makes the whole picture straight first. The work should follow what the matrix and the rectangle really need, because these effects run on large pictures. Every resulting byte must stay as it is today.

Apply builds sixteen tables of 256 floats, one for each pair of input and output channel. For every pixel it reads all sixteen, adds each group of four shares to an offset, and clamps and rounds four times. The loop never looks at the matrix, so a matrix with one interesting factor per channel costs as much as one that mixes everything.

The matrices that the class composes are mostly sparse. Brightness, contrast, channel offsets and channel factors touch only the diagonal and the offset row. Grey has three equal columns. Saturation mixes red, green and blue but leaves alpha alone. I know that the program uses these effects on their own or in pairs: the memory images use grey and saturation, and the pattern textures use colouring and brightness. The common cases therefore pay for table reads whose entries are zero.

I want to sort a matrix into one of four shapes before the pixel loop starts. In the first, each channel depends on itself alone. In the second, the three colour outputs are equal and alpha passes through. In the third, the colours mix while alpha neither contributes nor changes. The fourth is everything else and keeps the full calculation, because Apply is public and accepts any matrix.

Deciding from the matrix entries is better than deciding from the use flags. Apply is static and receives only a matrix, so it has no flags to read. The entries also catch cases that the flags would miss, such as saturation 0, which yields three equal columns although the grey flag is off.

The tests compare with exactly 0 and exactly 1, without a tolerance. A tolerance would drop small shares that can decide a rounding, and the bytes would change. Exact comparison loses nothing for the composed matrices with finite values: products of matrix parts whose entries are zero in a place give a true zero there, and equal columns of the right-hand factor give equal columns in the product. A NaN entry compares unequal to everything, so it either falls through to a fuller calculation or, on the diagonal or in the offset row, ends up in the byte table as 0, as the clamp gives today.

For the first shape the whole calculation for a channel depends on one byte, so it fits into a table of 256 finished bytes. With brightness 0.1 the offset is 25.5. Input byte 200 has a share of 200 today, plus three shares of zero, and the sum 225.5 rounds to the even neighbour 226. Byte 240 gives 265.5, which is clamped to 255. The byte table holds the same 226 and 255, so a pixel costs four byte reads instead of sixteen float reads with their additions, clamps and roundings.

For grey, take the pixel 0xFF804020, which is red 128, green 64 and blue 32. The weights 0.3, 0.59 and 0.11 give about 38.4 + 37.76 + 3.52 = 79.68, which rounds to 80. Today that sum is formed once for each colour channel, and alpha 255 is recomputed from its own table. In the grey shape the sum is formed once from three tables and written to three bytes, while alpha is not touched. The result is 80, 80, 80 with alpha 255 in both cases.

The third shape reads nine tables rather than sixteen and rounds three times. Leaving out the alpha share is safe because its factor is exactly zero, so it adds zero to the sum. Leaving the alpha byte alone is safe because a factor of 1 with an offset of 0 returns the byte itself.

The order of the additions must not change. Float sums depend on it, and a result near a half could fall on the other side. I therefore keep red, green, blue, alpha and then the offset, with omitted terms only where they are zero. For the byte tables I fill the shares in one pass and add the offset in a second. Written as a single expression, multiplication and addition could be fused on some processors and rounded once instead of twice.

The two mixing shapes and the general one differ only in how many inputs and outputs they have. One template with these counts as compile-time constants covers all three, so the arithmetic stands in one place and the loops carry no test per pixel. The table set shrinks with the counts as well: grey fills three tables instead of sixteen, which helps small pictures, where the setup is a larger part of the cost.

I considered the wider vector builds that other pixel loops in the program can use. This loop is dominated by table lookups, which probably gain little from wider registers, and every build would have to reproduce the same bytes. Leaving out unneeded work is simpler and helps on every processor.

The form of CreateBitmap with a source rectangle has a related waste. For a partial rectangle it converts the whole picture to straight alpha and then copies the part. If the picture is premultiplied ARGB32, the part can be copied first, and Apply makes its rows straight as it reaches them. The areas outside the source are zero in a premultiplied copy too, so they are still transparent before the matrix is applied.

I keep converting first for the other formats. A picture without an alpha channel has no transparent value, so a part that reaches beyond its edge would come out opaque there. Conversions that go through Qt may also round differently depending on where a pixel lies in the row, whereas premultiplied ARGB32 follows the program's own fixed rule. Straight ARGB32 pictures are only shared at that point, so they have no waste to remove.

A test should compare Apply with a plain four-term calculation for a matrix of each shape, over bytes that include 0, 255 and sums at a half. It should include near misses: a diagonal matrix with one small off-diagonal factor, equal columns with unequal offsets, and a colour mix with a nonzero alpha offset. For the rectangle, a premultiplied picture with partial alpha should give the same bytes as its straight copy, both for a part inside the picture and for one that crosses its edge.

@@ -18,7 +18,8 @@
 // Keeps the grey, colour, contrast, brightness and saturation effects as separate 5 x 5 matrices,
 // multiplies the active ones into FMatrix and runs pictures through the result. A setter changes
 // one part and its use flag, then calls UpdateMatrix, so FMatrix is current when it returns. The
-// CreateBitmap forms pass FMatrix to Apply, which does the pixel work with lookup tables. Apart
+// CreateBitmap forms pass FMatrix to Apply, which does the pixel work with lookup tables and leaves
+// out the shares that the shape of the matrix makes needless. Apart
 // from grey, a part whose flag is off holds its neutral value, and both UpdateMatrix and Reset
 // rely on that.
 constexpr float ContrastOffset = 0.001f;
@@ -40,6 +41,109 @@
     ColorMatrix m = IdentityColorMatrix();
     At(m, 4, 0) = At(m, 4, 1) = At(m, 4, 2) = ContrastOffset;
     return m;
+}
+
+// Input order R, G, B, A matches the matrix rows; pixel bytes are B, G, R, A.
+constexpr int ByteOfRow[4] = {R, G, B, A};
+
+// How much of the matrix a pixel really needs.
+enum class TMatrixShape {
+    Separate, // each channel depends on itself alone, as with brightness, contrast and colouring
+    Grey,     // red, green and blue come out equal, alpha as it went in
+    Colour,   // red, green and blue mix; alpha takes no part and stays
+    General,  // anything else
+};
+
+TMatrixShape ShapeOf(const ColorMatrix& m)
+{
+    // Exact comparisons: a share left out must be zero, or the rounding of a sum could change.
+    bool separate = true;
+    for (int in = 0; in < 4; ++in)
+        for (int out = 0; out < 4; ++out)
+            if (in != out && At(m, in, out) != 0)
+                separate = false;
+    if (separate)
+        return TMatrixShape::Separate;
+    for (int i = 0; i < 3; ++i)
+        if (At(m, i, 3) != 0 || At(m, 3, i) != 0)
+            return TMatrixShape::General;
+    if (At(m, 3, 3) != 1 || At(m, 4, 3) != 0)
+        return TMatrixShape::General;
+    for (int r = 0; r < 5; ++r)
+        if (At(m, r, 0) != At(m, r, 1) || At(m, r, 0) != At(m, r, 2))
+            return TMatrixShape::Colour;
+    return TMatrixShape::Grey;
+}
+
+// The share of each input byte in an output channel, in bytes: with factor 0.3 byte 200 has 60.
+using TByteShares = std::array<float, 256>;
+
+TByteShares SharesOf(float factor)
+{
+    TByteShares shares;
+    for (int v = 0; v < 256; ++v)
+        shares[size_t(v)] = float(v) * factor;
+    return shares;
+}
+
+// For TMatrixShape::Separate: the finished byte for each input byte stands in a table.
+void DrawSeparate(TInPlaceRows& rows, const ColorMatrix& matrix)
+{
+    std::array<std::array<uint8_t, 256>, 4> finished;
+    for (int c = 0; c < 4; ++c) {
+        // Shares first and the offset in a second pass, so that both steps round as in DrawMixed.
+        const TByteShares shares = SharesOf(At(matrix, c, c));
+        const float offset = 255.0f * At(matrix, 4, c);
+        for (size_t v = 0; v < 256; ++v)
+            finished[size_t(c)][v] = uint8_t(ClampByteRoundFloat(shares[v] + offset));
+    }
+    const int width = rows.width();
+    const int height = rows.height();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* px = Row(rows, y);
+        for (int x = 0; x < width; ++x, px += 4)
+            for (int c = 0; c < 4; ++c)
+                px[ByteOfRow[c]] = finished[size_t(c)][px[ByteOfRow[c]]];
+    }
+}
+
+// For the other shapes: table reads replace the multiplications, and only the channels that the shape
+// needs are read and written.
+template <TMatrixShape Shape>
+void DrawMixed(TInPlaceRows& rows, const ColorMatrix& matrix)
+{
+    constexpr int Inputs = Shape == TMatrixShape::General ? 4 : 3;
+    constexpr int Outputs = Shape == TMatrixShape::Grey ? 1 : Inputs;
+    std::array<std::array<TByteShares, Inputs>, Outputs> share;
+    float offset[Outputs];
+    for (int out = 0; out < Outputs; ++out) {
+        for (int in = 0; in < Inputs; ++in)
+            share[size_t(out)][size_t(in)] = SharesOf(At(matrix, in, out));
+        offset[out] = 255.0f * At(matrix, 4, out);
+    }
+    const int width = rows.width();
+    const int height = rows.height();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* px = Row(rows, y);
+        for (int x = 0; x < width; ++x, px += 4) {
+            // All inputs are copied first, because px is overwritten while later output channels
+            // still need the old bytes.
+            const uint8_t in[4] = {px[R], px[G], px[B], px[A]};
+            for (int out = 0; out < Outputs; ++out) {
+                const auto& s = share[size_t(out)];
+                float v = s[0][in[0]];
+                for (int i = 1; i < Inputs; ++i)
+                    v += s[size_t(i)][in[i]];
+                // Clamping happens only on this final sum, so an overshoot between two parts of the
+                // matrix is not cut off.
+                const uint8_t result = uint8_t(ClampByteRoundFloat(v + offset[out]));
+                if constexpr (Shape == TMatrixShape::Grey)
+                    px[R] = px[G] = px[B] = result;
+                else
+                    px[ByteOfRow[out]] = result;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +177,7 @@
       FSaturationMatrix(IdentityColorMatrix())
 {
     // Equal columns give red, green and blue the same weighted sum. The weights add up to 1, so
-    // white stays white.
+    // white stays white. Apply recognises equal columns and forms the sum once per pixel.
     const float weights[3] = {0.3f, 0.59f, 0.11f};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -209,7 +313,9 @@
 
 void TGPColorMatrix::UpdateMatrix()
 {
-    // A colour meets saturation first, then brightness, contrast, and grey or colouring last.
+    // A colour meets saturation first, then brightness, contrast, and grey or colouring last. Zeros
+    // shared by the parts and the equal columns of grey come through the products exactly, so Apply
+    // can tell the shape of the result from its entries.
     FMatrix = FUseGray ? FGrayMatrix : FColorMatrix;
     // Each new factor goes on the left, so the part multiplied in last meets the colour first.
     // Grey takes the place of the colour part, which is kept and returns with GrayScale(false).
@@ -229,36 +335,13 @@
         TInPlaceRows rows(bitmap);
         if (rows.isNull())
             return bitmap;
-        // The matrix is linear per channel: tables of each input byte's share of each output channel, in bytes.
-        // Input order R, G, B, A matches the matrix rows; pixel bytes are B, G, R, A.
-        static constexpr int byteOfRow[4] = {R, G, B, A};
-        // Four table reads replace four multiplications per output channel. An entry of 0.3 gives
-        // input byte 200 a share of 60.
-        std::array<std::array<std::array<float, 256>, 4>, 4> share;
-        float offset[4];
-        for (int out = 0; out < 4; ++out) {
-            for (int in = 0; in < 4; ++in)
-                for (int v = 0; v < 256; ++v)
-                    share[size_t(out)][size_t(in)][size_t(v)] = float(v) * At(matrix, in, out);
-            offset[out] = 255.0f * At(matrix, 4, out);
+        // Every shape gives the bytes that the general form would give; the others only do less for them.
+        switch (ShapeOf(matrix)) {
+        case TMatrixShape::Separate: DrawSeparate(rows, matrix); break;
+        case TMatrixShape::Grey: DrawMixed<TMatrixShape::Grey>(rows, matrix); break;
+        case TMatrixShape::Colour: DrawMixed<TMatrixShape::Colour>(rows, matrix); break;
+        case TMatrixShape::General: DrawMixed<TMatrixShape::General>(rows, matrix); break;
         }
-        const int width = rows.width();
-        const int height = rows.height();
-        for (int y = 0; y < height; ++y) {
-            uint8_t* px = Row(rows, y);
-            for (int x = 0; x < width; ++x, px += 4) {
-                // All four inputs are copied first, because px is overwritten while later output
-                // channels still need the old bytes.
-                const uint8_t in[4] = {px[R], px[G], px[B], px[A]};
-                for (int out = 0; out < 4; ++out) {
-                    const auto& s = share[size_t(out)];
-                    // Clamping happens only on this final sum, so an overshoot between two parts
-                    // of the matrix is not cut off.
-                    const float v = s[0][in[0]] + s[1][in[1]] + s[2][in[2]] + s[3][in[3]] + offset[out];
-                    px[byteOfRow[out]] = uint8_t(ClampByteRoundFloat(v));
-                }
-            }
-        }
     }
     return bitmap;
 }
@@ -271,7 +354,13 @@
 QImage TGPColorMatrix::CreateBitmap(const QImage& bitmap, const QRect& srcRect, QImage::Format format) const
 {
     // Parts of the rectangle outside the source stay transparent. The whole picture is copied once, by Apply.
-    QImage area = srcRect == bitmap.rect() ? bitmap : Argb32Of(bitmap).copy(srcRect);
+    QImage area = bitmap;
+    if (srcRect != bitmap.rect()) {
+        // A premultiplied picture is cut as it is, and Apply makes only the part straight. Other formats are
+        // converted first: without an alpha channel the parts outside would come out opaque.
+        const bool premultiplied = bitmap.format() == QImage::Format_ARGB32_Premultiplied;
+        area = premultiplied ? bitmap.copy(srcRect) : Argb32Of(bitmap).copy(srcRect);
+    }
     return Apply(std::move(area), FMatrix).convertToFormat(format);
 }
 
